The interchange tests can pass although an archiver failed. A command that a signal kills can count as success, because its wait status reads as exit status 0. A bsdtar that fails while listing an archive also goes unnoticed, because the checked status belongs to the sort behind it. For the encrypted archive a single name is looked for, so a listing that breaks off later still passes. Both failures should make the checks fail, and the encrypted archive should be held to its complete list of names. Tests should pin how a killed command and a failed listing are reported.

These tests hand archives to outside programs and take the result of Shell as the verdict, so Shell has to be right about failure. At present it passes the return value of std::system straight into WEXITSTATUS. That macro is only meaningful for a process that ended normally. For a process that a signal ended, the signal number sits in the low bits of the wait status and the exit code bits are zero.

With concrete values, a command killed by SIGKILL gives a wait status of 9 on Linux. WEXITSTATUS(9) is 0, so a check such as EXPECT_EQ(Shell("unzip -tqq ..."), 0) passes although unzip never finished. Whether a crash of the tool reaches std::system in this form depends on the shell: many shells replace themselves with a single simple command, and then the tool's own signal is what std::system returns. A shell that forks instead reports 128 plus the signal number as an ordinary exit status, and that case is already caught today.

The second hole is in the two bsdtar checks. Each runs bsdtar piped into sort, and the exit status of a pipeline is that of its last command. If bsdtar exits with 1 on an archive it cannot open, sort still reads an empty input, writes an empty list and exits with 0, so Shell returns 0. For the plain archive the comparison of the whole list afterwards catches missing names, but it does not catch a bsdtar that prints all names and then reports an error. For the encrypted archive only "Projekte/Plan.txt\n" is searched for, so a listing that fails after that name passes both checks.

For Shell I keep one function and make it tell the cases apart. A return of -1 from std::system means that no command could be run, and it stays -1. A signalled status becomes 128 plus the signal number, which is the convention shells themselves use, so the killed command above now gives 137 whether or not the shell stood in between. Everything else still goes through WEXITSTATUS, so a command that exits with 0 or 3 gives the same value as before. Returning a plain -1 for signals would also fail the checks, but a number that names the signal makes the failure message more useful.

For the listing I considered pipefail, but std::system uses sh, and not every sh knows that option. Running bsdtar alone with its output redirected to the file and sorting the names in C++ removes the pipeline, so the status that Shell returns is bsdtar's own. It also fixes the order: std::sort compares the strings byte by byte, while the sort command follows the collation of the environment. The expected names, from "Brief.txt" to "Projekte/Verweis.txt", are already in byte order, so the expectation keeps its sequence.

Both places need the same steps, so they go into a fixture function, ListWithBsdtar. It returns the status and fills the names through a reference. I do not put an EXPECT inside it, because one of the new tests wants a failing listing, and an expectation in the helper would fail that test. The caller therefore checks the status and the names separately, which also keeps the failure at the line of the caller. The function clears the names first, so a second listing cannot be judged by what the first one left in the variable.

The encrypted archive can be held to the full list of names. The test removes the old archive and runs again over the same source, and nothing between the two runs alters that tree, so the new archive should hold the same five entries. A link entry is stored without encryption by the archive class, but it is still an entry with a name. Comparing the whole list includes the old search for the plan file, so nothing that was checked before is lost.

A stricter status could in principle turn a harmless bsdtar warning into a failure. The most likely warning concerns names that the locale cannot represent, since "Grüße/Übersicht.txt" is in the tree. In such an environment bsdtar probably does not print that name as it stands, so the existing comparison of the list would already fail there. I therefore do not expect the stricter check to break an environment in which the test passes today.

The helpers now carry logic that is worth testing on its own. One test runs "exit 3" and expects 3, then lets the shell kill itself with "kill -KILL $$" and expects 128 + SIGKILL. This needs no archiver and so is never skipped. With the present Shell the second expectation would see 0.

The other test lists the archive before any run has made one. It expects a status other than 0 and an empty list, even though the variable held a name beforehand. I do not expect the exact value 1, since only failure matters here. It is skipped without bsdtar, in the same manner as the other tests. The new code needs algorithm for std::sort and csignal for SIGKILL; the stream and the wait macros are already available through the fixture headers.

@@ -2,6 +2,8 @@
 // links, and what zip wrote is read, brought up to date and restored by a run.
 #include "ZipFixture.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 namespace runtest {
@@ -12,8 +14,14 @@
     static bool Have(const std::string& tool) {
         return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
     }
-    // Runs a shell command; returns its exit status.
-    static int Shell(const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); }
+    // Runs a shell command; returns its exit status, 128 + the signal's number when a signal ended it (as shells
+    // report it; WEXITSTATUS alone would read 0 there), or -1 when it could not be run.
+    static int Shell(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == -1) return -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
     static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
     void WriteSampleTree(const fs::path& root) const {
@@ -24,6 +32,19 @@
         fs::create_symlink("../Brief.txt", root / "Projekte/Verweis.txt");
         SetTime(root / "Projekte/Verweis.txt", Older());
     }
+
+    // Lists an archive with bsdtar: names receives the entries' names in byte order. Returns bsdtar's own status,
+    // which a pipe into sort would hide.
+    int ListWithBsdtar(const fs::path& archive, Lines& names) const {
+        names.clear();
+        const fs::path listing = dir.Path() / "liste.txt";
+        const int status = Shell("bsdtar -tf " + Quoted(archive) + " > " + Quoted(listing));
+        std::ifstream in(listing, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return status;
+    }
 };
 
 TEST_F(RunZipInterchangeTest, WhatARunWritesIsReadByUnzipAndBsdtar) {
@@ -33,10 +54,11 @@
     EXPECT_EQ(Run(), kRunSucceeded);
 
     EXPECT_EQ(Shell("unzip -tqq " + Quoted(Archive())), 0);
-    const fs::path listing = dir.Path() / "liste.txt";
-    EXPECT_EQ(Shell("bsdtar -tf " + Quoted(Archive()) + " | sort > " + Quoted(listing)), 0);
-    EXPECT_EQ(Read(listing), "Brief.txt\nGrüße/Übersicht.txt\nProjekte/A/Skript.sh\nProjekte/Plan.txt\n"
-                             "Projekte/Verweis.txt\n");
+    const Lines names = {"Brief.txt", "Grüße/Übersicht.txt", "Projekte/A/Skript.sh", "Projekte/Plan.txt",
+                         "Projekte/Verweis.txt"};
+    Lines listed;
+    EXPECT_EQ(ListWithBsdtar(Archive(), listed), 0);
+    EXPECT_EQ(listed, names);
     // unzip restores the exact times, the modes and the link from what the run wrote (a link's own time it
     // leaves at its extraction).
     const fs::path out = dir.Path() / "entpackt";
@@ -52,8 +74,8 @@
     p.ZipEncrypt = true;
     p.ZipPassword = "geheim";
     EXPECT_EQ(Run(), kRunSucceeded);
-    EXPECT_EQ(Shell("bsdtar -tf " + Quoted(Archive()) + " | sort > " + Quoted(listing)), 0);
-    EXPECT_NE(Read(listing).find("Projekte/Plan.txt\n"), std::string::npos);
+    EXPECT_EQ(ListWithBsdtar(Archive(), listed), 0);
+    EXPECT_EQ(listed, names);
 }
 
 TEST_F(RunZipInterchangeTest, AnArchiveMadeByZipIsUpdatedAndRestored) {
@@ -110,5 +132,20 @@
     EXPECT_EQ(FilesOnDisk(Source()), FilesOnDisk(made));
 }
 
+// The checks above rest on these two: a tool that crashes or fails must not pass for one that succeeded.
+TEST_F(RunZipInterchangeTest, ACommandEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(Shell("exit 0"), 0);
+    EXPECT_EQ(Shell("exit 3"), 3);
+    EXPECT_EQ(Shell("kill -KILL $$"), 128 + SIGKILL);
+}
+
+TEST_F(RunZipInterchangeTest, AListingThatFailsIsNoSuccess) {
+    if (!Have("bsdtar")) GTEST_SKIP() << "bsdtar missing (Debian: libarchive-tools)";
+    ASSERT_FALSE(fs::exists(Archive())); // no run has made it yet
+    Lines listed = {"Brief.txt"};
+    EXPECT_NE(ListWithBsdtar(Archive(), listed), 0);
+    EXPECT_EQ(listed, Lines{});
+}
+
 } // namespace
 } // namespace runtest
